With SourceReadOptions::keepAlpha, every frame built here carries a full alpha plane, even when all its pixels are opaque. SourceImage::alpha is documented as empty for an opaque frame. Callers therefore hold and composite a plane that changes nothing.

An opaque frame should end with an empty alpha, whether its pixels arrive at once or row by row in any order. A frame with a transparent pixel must keep the grey levels, colours and alpha it has today. With row-by-row filling, alpha may stay empty until a transparent row arrives, and rows not yet put then count as opaque.

The need comes from a mismatch between what SourceImage promises and what these functions build. The comment on SourceImage::alpha says that the plane is empty for an opaque frame. AppendEmptyFrame, however, resizes frame.alpha to size.pixels whenever options.keepAlpha is set, before any pixel is known. After that, both PutRgbaRow and AppendRgbaFrame take a non-empty alpha as the signal to call PutUncompositedPixels, which writes rgba[3] for each pixel. Nothing in that path asks whether any of those values differs from 255.

The cost is one byte per pixel for each frame, plus compositing work for whoever calls CompositeOverBackground later. For a GIF read with all its frames, the planes add up over the animation. The loader may drop an all-255 plane afterwards. I still have to check that, but even then every frame's plane would already have been allocated and filled.

The simplest case is AppendRgbaFrame, because it holds all the pixels before it appends anything. It can look for an alpha below 255 first and pass on a copy of the options whose keepAlpha is set only when one exists. An opaque frame then never asks for alpha memory. The scan stops at the first transparent pixel, so it runs to the end only for a frame whose transparency starts late or is absent.

The row path is harder. The bitmap, JPEG and TGA readers call AppendEmptyFrame and then PutRgbaRow, and at the first call nobody knows whether a transparent pixel will come. PutRgbaRow returns void and its signature belongs to the header, so it can neither receive the options nor report that memory ran out. If it allocated the plane itself, a std::bad_alloc would escape into whatever decoder loop is calling it.

So I keep the allocation in AppendEmptyFrame, inside its existing try block, but turn the resize into a reserve. The vector stays empty while its capacity is large enough for the whole plane. When PutRgbaRow meets the first transparent pixel, assign fills that reserved storage with 255 and does not reallocate, because the requested size is within the capacity. The out-of-memory outcome is still set in the same catch block as now.

Using capacity as the mark that a frame keeps its alpha is a little unusual, so I give it named helpers and a comment instead of spreading capacity calls around. A frame read without keepAlpha has a default-constructed alpha, whose capacity is zero in practice, so it fails the test as soon as it has a pixel. Moving the frame into readout.frames hands over the buffer and its capacity. Copying a half-filled frame would normally lose the reservation, but the readers seem to fill the frame in place, so I accept that limit.

Starting the plane late is sound only if the rows already put hold the values that PutUncompositedPixels would have given them. They do when they are opaque. OverBackground computes (y * alpha + background * (255 - alpha) + 127) / 255, which for alpha 255 gives back y for either background. RgbaToGrey is documented as that compositing, and RgbaToColours treats each channel the same way, so an opaque row needs no second visit.

Take an opaque picture of 2 x 1 pixels, both red 200, green 100, blue 50, alpha 255, read with keepAlpha. Luminance gives (15400 + 15000 + 1450 + 128) >> 8, which is 124. The present lines yield pixels {124, 124} and alpha {255, 255}. The new lines yield the same pixels through RgbaToGrey and leave alpha empty, by either path.

Now take a picture of 1 x 2 pixels, filled bottom row first over background 255. Row 1 is the same opaque colour, and row 0 is black with alpha 128. The present lines end with pixels {0, 124} and alpha {128, 255}. Under the new ones, row 1 is put first, writes 124 and leaves alpha empty. Row 0 then starts the plane as {255, 255} and PutUncompositedPixels changes it to {128, 255}, with grey level 0 for that pixel. The final frame is identical.

Once the plane has begun, later rows take the uncomposited path whether or not they are opaque, and PutUncompositedPixels writes 255 for their opaque pixels. That makes the order of rows irrelevant, which matters because the bitmap and TGA readers choose the row index by the direction of storage. Putting the same row twice is also harmless, since the second call overwrites grey level, colours and alpha together.

One detail does change for a row that a reader never puts. Today its alpha stays at the zero that resize gives it, so compositing would turn it into background. With the new lines it counts as opaque and keeps its initial grey level, which is also what a read without keepAlpha leaves behind. Readers probably return a failure for such pictures anyway, but the two modes now agree.

Both entry points currently repeat the same choice between the uncomposited and the composited conversion, one for a row and one for the whole frame. The late start of the plane would have to be repeated as well. I therefore put the choice into one function that takes a first pixel and a count, and let PutRgbaRow and AppendRgbaFrame call it. For the colours it tests frame.rgb, as PutRgbaRow does now. For a frame with pixels this agrees with options.colours, because AppendEmptyFrame sizes rgb exactly when that option is set.

I considered scanning a finished frame and clearing an all-255 plane. That would suit AppendRgbaFrame, but PutRgbaRow has no notion of a last row, and a separate finishing call would need a new declaration and changes in the readers. The price of reserving instead is that an opaque frame filled by rows still holds the capacity for its plane, although nothing writes to it. That is no larger than what resize takes today, and the vector is empty, so CompositeOverBackground leaves such a frame alone.

Tests should pin the contract from both directions. An opaque frame with keepAlpha should have an empty alpha through AppendRgbaFrame and through AppendEmptyFrame followed by PutRgbaRow. A frame whose only transparent pixel lies in the last row put should have 255 everywhere else, and its grey levels and colours should match those of the whole-frame path. Compositing it over 0 and over 255 should equal a direct read with that background. A read without keepAlpha should still give composited pixels and no alpha, even when some pixels are transparent.

@@ -1,6 +1,8 @@
 // Announced sizes and RGBA frames for the colour readers. The size limits are those
 // every reader of the engine keeps: sides of 1 to MAX_PICTURE_SIDE, one frame of at most
 // MAX_FRAME_PIXELS and the pixels of all frames of one picture together no more.
+// A frame read with SourceReadOptions::keepAlpha carries its alpha only when one of its
+// pixels is transparent; an opaque frame ends with an empty alpha.
 #include "rgba_frames.h"
 
 #include "colour_to_grey.h"
@@ -36,6 +38,24 @@
                    {static_cast<std::int64_t>(MAX_FRAME_PIXELS)});
 }
 
+// Takes the room for the alpha of a frame whose grey levels are sized. The alpha stays
+// empty until a transparent pixel comes, so that an opaque frame ends without one; until
+// then its capacity alone says that the frame is to keep its alpha.
+void ReserveAlpha(SourceImage& frame) {
+    frame.alpha.reserve(frame.pixels.size());
+}
+
+// Whether the frame is to keep its alpha: the alpha has begun, or there is room for it.
+bool KeepsAlpha(const SourceImage& frame) {
+    return frame.alpha.capacity() >= frame.pixels.size();
+}
+
+// Begins the alpha of a frame that KeepsAlpha, every pixel opaque. It fills the room that
+// ReserveAlpha took and allocates nothing: those who put pixels cannot report a failure.
+void BeginAlpha(SourceImage& frame) {
+    frame.alpha.assign(frame.pixels.size(), 255);
+}
+
 } // namespace
 
 const char* FormatName(PictureFormat format) {
@@ -112,7 +132,7 @@
             frame.rgb.resize(3 * size.pixels);
         }
         if (options.keepAlpha) {
-            frame.alpha.resize(size.pixels);
+            ReserveAlpha(frame); // begun by the first transparent pixel, if one comes
         }
         readout.frames.push_back(std::move(frame));
     } catch (const std::bad_alloc&) {
@@ -123,6 +143,16 @@
 }
 
 namespace {
+
+// Whether any of count pixels of red, green, blue, alpha is less than opaque.
+bool HasTransparentPixels(const std::uint8_t* rgba, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rgba[4 * i + 3] != 255) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // count pixels of red, green, blue, alpha from pixel `first` on, kept as they are: the grey
 // levels and colours of opaque pixels, with the alpha that CompositeOverBackground takes.
@@ -138,34 +168,42 @@
     }
 }
 
+// count pixels of red, green, blue, alpha from pixel `first` on into the frame's grey levels
+// and, when it has them, its colours: composited over the background, or as they are with
+// their alpha once a frame that keeps its alpha has met a transparent pixel.
+void PutPixels(SourceImage& frame, std::size_t first, std::size_t count,
+               const std::uint8_t* rgba, std::uint8_t background) {
+    // The pixels put before the first transparent one were opaque: composited or not, their
+    // grey levels and colours are the same, and the alpha can begin here.
+    if (frame.alpha.empty() && KeepsAlpha(frame) && HasTransparentPixels(rgba, count)) {
+        BeginAlpha(frame);
+    }
+    if (!frame.alpha.empty()) {
+        PutUncompositedPixels(frame, first, count, rgba);
+        return;
+    }
+    RgbaToGrey(rgba, count, background, frame.pixels.data() + first);
+    if (!frame.rgb.empty()) {
+        RgbaToColours(rgba, count, background, frame.rgb.data() + 3 * first);
+    }
+}
+
 } // namespace
 
 void PutRgbaRow(SourceImage& frame, std::size_t y, const std::uint8_t* rgba,
                 std::uint8_t background) {
     const auto width = static_cast<std::size_t>(frame.width);
-    if (!frame.alpha.empty()) {
-        PutUncompositedPixels(frame, y * width, width, rgba);
-        return;
-    }
-    RgbaToGrey(rgba, width, background, frame.pixels.data() + y * width);
-    if (!frame.rgb.empty()) {
-        RgbaToColours(rgba, width, background, frame.rgb.data() + 3 * y * width);
-    }
+    PutPixels(frame, y * width, width, rgba, background);
 }
 
 bool AppendRgbaFrame(Readout& readout, const std::uint8_t* rgba, const AnnouncedSize& size,
                      int delay, const SourceReadOptions& options, const std::string& name) {
-    if (!AppendEmptyFrame(readout, size, delay, options, name)) {
+    // All pixels are at hand, so that an opaque frame need not even take the room for an alpha.
+    SourceReadOptions frameOptions = options;
+    frameOptions.keepAlpha = options.keepAlpha && HasTransparentPixels(rgba, size.pixels);
+    if (!AppendEmptyFrame(readout, size, delay, frameOptions, name)) {
         return false;
     }
-    SourceImage& frame = readout.frames.back();
-    if (!frame.alpha.empty()) {
-        PutUncompositedPixels(frame, 0, size.pixels, rgba);
-        return true;
-    }
-    RgbaToGrey(rgba, size.pixels, options.background, frame.pixels.data());
-    if (options.colours) {
-        RgbaToColours(rgba, size.pixels, options.background, frame.rgb.data());
-    }
+    PutPixels(readout.frames.back(), 0, size.pixels, rgba, options.background);
     return true;
 }
